The checks of the aquarium's plain rules each sample a narrow part of their input. The school layout is checked for one seed, the light for one real tank depth, the depth band for one order of its fractions, and the orbit for one step from the x axis. The orbit angle is read in one direction, and the swipe guide for one pair of camera limits. A rule that is right only for those inputs would pass. Please widen these checks, along with those for the range limits, the approach step and the drag push, and keep what they already assert.

The aquarium's rules are plain static functions, so they are cheap to check, yet the present checks feed most of them one convenient set of inputs. What worries me is a rule that is wrong in general and right for that one set. So I go through the rules one at a time and ask which plausible mistake the current expectations would let through.

The light is the clearest example. Apart from the tank of no depth, every row uses a water depth of 30, so the dark starts at 24 in all of them. A rule that hard-coded 24 would give 1.2 at the surface, 0.6 at depth 12 and 0 at 24 and 29, and it would pass. With a row for depth 20 in a tank of 50, the dark starts at 40 and the expected value is again 0.6. The hard-coded rule would give about 0.2 there and fail.

The light rows also fix the maximum at 1.2 and say little about what happens between the sampled depths. I therefore sweep a tank of 30 in whole steps for maxima of 0, 0.5 and 1.2. The sweep asks that the surface gets the full maximum, that no deeper step is brighter than the one above it, and that the value never goes below zero. I do not assert the exact curve at each depth, because the rule's body is not something I should restate in a check.

The school layout is checked for seed 7 only. The expectations are ranges and inequalities, such as the second row lying between 0.8 and 1.0 of a length behind the first, and ranges like these are meant to hold for any draw. I run the same expectations for seeds 1, 7 and 99, with a trace that names the seed. The repeatability check moves inside the loop, so each seed has to reproduce its own school.

I keep that school at five followers for the placement checks. The present expectations describe a row of two and a row of three, and I have no stated bounds for a third row, so asserting any would be a guess. What I can ask for is the number of places: a request for zero to five followers should return exactly that many, and zero is the ordinary case of a fish that leads nobody.

VerticalFactor is pinned by a table of seven values, 0, -1, 1, -2, 2, -3, 3. The declaration describes the pattern as continuing, so I also check it by its rule: position 2 * step - 1 gives -step and position 2 * step gives step, for steps 1 to 10. Position 19 must then give -10 and position 20 must give 10. The table stays, because it is easier to read when something breaks near the start.

The depth band is called only with fractions 0.6 and 0.2, the deeper one first, and gives -18 and -6. A rule that returned its two products in argument order would pass that. Called with 0.2 and 0.6, the same rule would return -6 and -18, which is an upside-down band. A fish carries the two fractions as separate serialized fields, waterDepth1 and waterDepth2, and nothing about those fields orders them, so the swapped call is a real one. Two fractions of 0.5 should give -15 for both ends.

For OrbitGoal, the moving steps on a proper circle all start at (4, -3, 0), which lies at angle zero. A rule that ignored the starting angle and always measured from the x axis would look right. I let the goal walk twelve clockwise steps of length 1 on a radius of 4, checking radius and angle each time. After the first step the angle is about 345.68 degrees, as today, and after the second it must be about 331.35. The faulty rule would still say 345.68.

Twelve steps add up to 3 radians, so the walk ends near 188.1 degrees and does not cross zero, where the expected angle would need wrapping. Walking twelve anticlockwise steps must lead back to the starting point. That ties the two directions together more firmly than the present sign checks on z. The tolerances are slightly wider than for one step, 1e-3 on the radius and 0.05 degrees on the angle, to leave room for accumulated float error.

The pull onto the circle is checked from outside only, from 8 to 4 along x. I add a point inside it, one unit from the axis along negative z and at height 2, which must move out to z = -4 and keep its height. This also shows that the pull follows the point's own direction and not the x axis.

OrbitAngle has one direct expectation, close to 360. I add bearings of 45, 90, 180, 270 and 315 degrees at various heights and distances from the axis, so all four quadrant boundaries except zero are covered. I leave out the exact zero direction, since 0 and 360 mean the same bearing and the choice between them is not something these checks should decide. For the range limits I add angles beyond each limit, a midpoint of 75 degrees, and the missing mirror case at the lower limit.

Approach is checked at 0.02 and at 5, so only the upper clamp is exercised. Its declared contract clamps the fraction at both ends, so a fraction of -1 must leave (1, 2, 3) where it is. A half step from there to (3, 6, -1) must give (2, 4, 1), which exercises all three axes instead of x alone. These values are small integers and halves, so exact comparison is safe.

The swipe guide always receives -30.72 and 0 as its limits, so a rule with those numbers built in would pass. I move the limits into the table, keep the three existing rows with the same values, add both exact limits, and add a tank from -10 to 10. The camera at 10 there must get the plain swipe, at -10 the reversed one, and at 0 the guide for both ways. I avoid heights near the switching points, because those thresholds are not stated here.

For MoveAmount, two readings in one frame are only required to be finite today. AquariumUIHandler declares kMinDragSeconds for exactly that situation, so I compare the zero-second push with the push for that duration; the rule probably applies it as a lower bound, and this is the one expectation to confirm first. A drag the other way must give the negated push, and a finger that has not moved must give zero. I considered splitting these checks into many small tests, but the existing tables and traces already identify a failing case, so extending them keeps each rule in one place.

@@ -26,29 +26,43 @@
 TEST(AquariumSchool, RowsGrowByOneAndAlternateAroundTheLeader) {
     const int factors[] = {0, -1, 1, -2, 2, -3, 3};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(AquariumFishProvider::VerticalFactor(i), factors[i]) << i;
-
-    rt::Random::InitState(7);
+    // The pattern goes on in longer rows: odd positions below the leader, even ones above.
+    for (int step = 1; step <= 10; ++step) {
+        EXPECT_EQ(AquariumFishProvider::VerticalFactor(2 * step - 1), -step) << step;
+        EXPECT_EQ(AquariumFishProvider::VerticalFactor(2 * step), step) << step;
+    }
+
     const rt::Vec3 size{1, 2, 4};
-    const auto offsets = AquariumFishProvider::SchoolOffsets(size, 5);
-    ASSERT_EQ(offsets.size(), 5u);
-    // Rows of 2 then 3: the first row sits half a length behind, the next one a length further.
-    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(offsets[i].z, size.z * 0.45f) << i;
-    for (int i = 2; i < 5; ++i) {
-        EXPECT_GE(offsets[i].z, size.z * 0.8f + size.z * 0.45f - 1e-4f) << i;
-        EXPECT_LE(offsets[i].z, size.z * 1.0f + size.z * 0.45f + 1e-4f) << i;
-    }
-    // Even rows are lifted by half a height; position 0 of a row is level, 1 below, 2 above.
-    EXPECT_FLOAT_EQ(offsets[0].y, size.y * 0.5f);
-    EXPECT_LT(offsets[1].y, size.y * 0.5f);
-    EXPECT_FLOAT_EQ(offsets[2].y, 0.0f);
-    EXPECT_LT(offsets[3].y, 0.0f);
-    EXPECT_GT(offsets[4].y, 0.0f);
-    for (const auto& o : offsets) EXPECT_LE(std::abs(o.x), size.x * 0.8f + 1e-4f);
-
-    // The same seed lays out the same school.
-    rt::Random::InitState(7);
-    const auto again = AquariumFishProvider::SchoolOffsets(size, 5);
-    for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], again[i]) << i;
+    // One place for each follower, and none behind a fish that leads nobody.
+    for (int followers = 0; followers <= 5; ++followers) {
+        EXPECT_EQ(AquariumFishProvider::SchoolOffsets(size, followers).size(), static_cast<size_t>(followers));
+    }
+
+    for (const unsigned seed : {1u, 7u, 99u}) {
+        SCOPED_TRACE(seed);
+        rt::Random::InitState(seed);
+        const auto offsets = AquariumFishProvider::SchoolOffsets(size, 5);
+        ASSERT_EQ(offsets.size(), 5u);
+        // Rows of 2 then 3: the first row sits half a length behind, the next one a length further.
+        for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(offsets[i].z, size.z * 0.45f) << i;
+        for (int i = 2; i < 5; ++i) {
+            EXPECT_GE(offsets[i].z, size.z * 0.8f + size.z * 0.45f - 1e-4f) << i;
+            EXPECT_LE(offsets[i].z, size.z * 1.0f + size.z * 0.45f + 1e-4f) << i;
+        }
+        // Even rows are lifted by half a height; position 0 of a row is level, 1 below, 2 above.
+        EXPECT_FLOAT_EQ(offsets[0].y, size.y * 0.5f);
+        EXPECT_LT(offsets[1].y, size.y * 0.5f);
+        EXPECT_FLOAT_EQ(offsets[2].y, 0.0f);
+        EXPECT_LT(offsets[3].y, 0.0f);
+        EXPECT_GT(offsets[4].y, 0.0f);
+        for (const auto& o : offsets) EXPECT_LE(std::abs(o.x), size.x * 0.8f + 1e-4f);
+
+        // The same seed lays out the same school.
+        rt::Random::InitState(seed);
+        const auto again = AquariumFishProvider::SchoolOffsets(size, 5);
+        ASSERT_EQ(again.size(), offsets.size());
+        for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], again[i]) << i;
+    }
 }
 
 TEST(AquariumLight, DimsWithDepthAndIsOffFromEightyPercentDown) {
@@ -56,6 +70,7 @@
     const Case cases[] = {
         {"at the surface: full", 0, 30, 1.2f},
         {"halfway to the dark", 12, 30, 0.6f},
+        {"halfway to the dark of a deeper tank", 20, 50, 0.6f},
         {"at 80 % of the tank: off", 24, 30, 0},
         {"below that: still off", 29, 30, 0},
         {"above the surface counts as the surface", -3, 30, 1.2f},
@@ -67,12 +82,31 @@
         EXPECT_TRUE(std::isfinite(v));
         EXPECT_NEAR(v, c.expected, 1e-5f);
     }
+    // Whatever the light's own maximum, going down never brightens the water.
+    for (const float maxIntensity : {0.0f, 0.5f, 1.2f}) {
+        SCOPED_TRACE(maxIntensity);
+        float above = AquariumFishProvider::LightIntensity(0, 30, maxIntensity);
+        EXPECT_NEAR(above, maxIntensity, 1e-5f);
+        for (int depth = 1; depth <= 30; ++depth) {
+            const float v = AquariumFishProvider::LightIntensity(static_cast<float>(depth), 30, maxIntensity);
+            EXPECT_LE(v, above + 1e-5f) << depth;
+            EXPECT_GE(v, 0) << depth;
+            above = v;
+        }
+    }
 }
 
 TEST(AquariumSwim, OrbitStepsDepthBandsAndRangeLimits) {
     const auto [lo, hi] = AquariumFish::DepthBand(0, 30, 0.6f, 0.2f);
     EXPECT_FLOAT_EQ(lo, -18);
     EXPECT_FLOAT_EQ(hi, -6);
+    // The fractions may come in either order; equal ones leave a single height.
+    const auto [swappedLo, swappedHi] = AquariumFish::DepthBand(0, 30, 0.2f, 0.6f);
+    EXPECT_FLOAT_EQ(swappedLo, -18);
+    EXPECT_FLOAT_EQ(swappedHi, -6);
+    const auto [levelLo, levelHi] = AquariumFish::DepthBand(0, 30, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(levelLo, -15);
+    EXPECT_FLOAT_EQ(levelHi, -15);
 
     // A step along the circle keeps the radius and the height and goes the way of the sign.
     const rt::Vec3 p{4, -3, 0};
@@ -86,6 +120,20 @@
     // Off the circle, the goal is pulled onto it.
     const rt::Vec3 far = AquariumFish::OrbitGoal({8, 0, 0}, 4, 0, Dir::Clockwise);
     EXPECT_NEAR(far.x, 4, 1e-5f);
+    const rt::Vec3 inside = AquariumFish::OrbitGoal({0, 2, -1}, 4, 0, Dir::Clockwise);
+    EXPECT_NEAR(inside.x, 0, 1e-4f);
+    EXPECT_FLOAT_EQ(inside.y, 2);
+    EXPECT_NEAR(inside.z, -4, 1e-4f);
+
+    // Goal after goal walks round the circle in even steps, and the other way leads back.
+    rt::Vec3 walked = p;
+    for (int step = 1; step <= 12; ++step) {
+        walked = AquariumFish::OrbitGoal(walked, 4, 1, Dir::Clockwise);
+        EXPECT_NEAR(glm::length(rt::Vec3(walked.x, 0, walked.z)), 4, 1e-3f) << step;
+        EXPECT_NEAR(AquariumFish::OrbitAngle(walked), 360 - step * 0.25f * rt::math::kRad2Deg, 5e-2f) << step;
+    }
+    for (int step = 1; step <= 12; ++step) walked = AquariumFish::OrbitGoal(walked, 4, 1, Dir::Anticlockwise);
+    EXPECT_NEAR(glm::length(walked - p), 0, 1e-3f);
 
     // A circle of no size, or a fish on the axis, gives a finite goal.
     for (float radius : {0.0f, -1.0f, NAN}) {
@@ -94,6 +142,17 @@
     }
     const rt::Vec3 onAxis = AquariumFish::OrbitGoal({0, 1, 0}, 3, 1, Dir::Clockwise);
     EXPECT_EQ(onAxis, rt::Vec3(0, 1, 0));
+
+    // The angle grows from +x toward +z, whatever the height and the distance from the axis.
+    struct Bearing { rt::Vec3 at; float degrees; };
+    const Bearing bearings[] = {
+        {{1, 0, 1}, 45},
+        {{0, 5, 2}, 90},
+        {{-3, -1, 0}, 180},
+        {{0, -8, -1}, 270},
+        {{2, 1, -2}, 315},
+    };
+    for (const auto& b : bearings) EXPECT_NEAR(AquariumFish::OrbitAngle(b.at), b.degrees, 1e-2f) << b.degrees;
 
     struct Case { const char* what; float angle; Dir dir; bool turns; };
     const Case cases[] = {
@@ -102,6 +161,11 @@
         {"clockwise at the lower limit", 30, Dir::Clockwise, true},
         {"clockwise above it", 31, Dir::Clockwise, false},
         {"clockwise at the upper limit swims away from it", 120, Dir::Clockwise, false},
+        {"anticlockwise at the lower limit swims away from it", 30, Dir::Anticlockwise, false},
+        {"anticlockwise beyond the upper limit", 135, Dir::Anticlockwise, true},
+        {"clockwise beyond the lower limit", 10, Dir::Clockwise, true},
+        {"anticlockwise in the middle", 75, Dir::Anticlockwise, false},
+        {"clockwise in the middle", 75, Dir::Clockwise, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,18 +173,26 @@
     }
     EXPECT_NEAR(AquariumFish::Approach({0, 0, 0}, {10, 0, 0}, 0.02f).x, 0.2f, 1e-6f);
     EXPECT_EQ(AquariumFish::Approach({0, 0, 0}, {10, 0, 0}, 5), rt::Vec3(10, 0, 0));
+    // A negative fraction does not lead away from the goal, and every axis takes its share.
+    EXPECT_EQ(AquariumFish::Approach({1, 2, 3}, {10, 0, 0}, -1), rt::Vec3(1, 2, 3));
+    EXPECT_EQ(AquariumFish::Approach({1, 2, 3}, {3, 6, -1}, 0.5f), rt::Vec3(2, 4, 1));
 }
 
 TEST(AquariumCamera, GuideFollowsTheRelativeHeightAndDragsStayFinite) {
-    struct Case { const char* what; float y; OperationGuideType type; bool reversed; };
+    struct Case { const char* what; float y, minY, maxY; OperationGuideType type; bool reversed; };
     const Case cases[] = {
-        {"near the top", -1, OperationGuideType::AquariumSwipe, false},
-        {"near the bottom", -30, OperationGuideType::AquariumSwipe, true},
-        {"in the middle", -15, OperationGuideType::AquariumSwipeDownUp, false},
+        {"near the top", -1, -30.72f, 0, OperationGuideType::AquariumSwipe, false},
+        {"near the bottom", -30, -30.72f, 0, OperationGuideType::AquariumSwipe, true},
+        {"in the middle", -15, -30.72f, 0, OperationGuideType::AquariumSwipeDownUp, false},
+        {"at the upper limit", 0, -30.72f, 0, OperationGuideType::AquariumSwipe, false},
+        {"at the lower limit", -30.72f, -30.72f, 0, OperationGuideType::AquariumSwipe, true},
+        {"at the top of another range", 10, -10, 10, OperationGuideType::AquariumSwipe, false},
+        {"at the bottom of another range", -10, -10, 10, OperationGuideType::AquariumSwipe, true},
+        {"in the middle of another range", 0, -10, 10, OperationGuideType::AquariumSwipeDownUp, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [type, reversed] = AquariumUIHandler::SwipeGuideFor(c.y, -30.72f, 0);
+        const auto [type, reversed] = AquariumUIHandler::SwipeGuideFor(c.y, c.minY, c.maxY);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(reversed, c.reversed);
     }
@@ -129,6 +201,13 @@
     EXPECT_FLOAT_EQ(AquariumUIHandler::MoveAmount(30, 0.5f, 0, 0.15f), 0.15f * 60);
     EXPECT_FLOAT_EQ(AquariumUIHandler::MoveAmount(30, 0.5f, 2, 0.15f), 0.15f * 30);
     EXPECT_LT(AquariumUIHandler::MoveAmount(-30, 0.5f, 1, 0.15f), 0);
+    // Readings in one frame count as the shortest drag; the way back pushes just as hard, and a
+    // finger that stays put does not push.
+    EXPECT_FLOAT_EQ(AquariumUIHandler::MoveAmount(40, 0, 1, 0.15f),
+                    AquariumUIHandler::MoveAmount(40, AquariumUIHandler::kMinDragSeconds, 1, 0.15f));
+    EXPECT_FLOAT_EQ(AquariumUIHandler::MoveAmount(-30, 0.5f, 1, 0.15f),
+                    -AquariumUIHandler::MoveAmount(30, 0.5f, 1, 0.15f));
+    EXPECT_FLOAT_EQ(AquariumUIHandler::MoveAmount(0, 0.5f, 1, 0.15f), 0);
 }
 
 TEST(AquariumFish, MirroredAtCreationWhenAnticlockwiseAndAgainAtEveryReversal) {
